The query-output tests cover a host with one supported adapter, compared with one reference device. A host often holds several. Evaluation that took the versions, model or duration from the wrong reference, or that kept just one entry, would still pass. We want tests with two different supported adapters and an unsupported one between them, both line by line and through discovery. They should check that the entries keep the query's order, that each carries its own reference's values, and which action the run then needs. Entries should also be confirmed as not tied to the inventory.

The table in `QueryLines` gives a new component one line per row and then, for a row that gives an entry, asserts that `Devices()` has exactly one element. All the detailed checks on the two firmware items follow that assertion and read `component.Devices()[0]`. That suits the parsing rules, but nothing there shows how a second adapter behaves next to the first.

The gap matters because the package's reference data is a list, and the component has to choose one element of it for each line. With a single reference, choosing correctly and always taking the first element give the same result. A mistake of that kind would put wrong versions and a wrong action on an adapter, and the action determines whether an install flashes anything.

A second possible mistake concerns the list of entries. If evaluating a line replaced the entries instead of adding to them, each row that gives an entry would still see one entry, because each row feeds one line. The size assertion of `1u` cannot tell the two behaviours apart. Only a component that has been given at least two supported lines can.

I therefore need a second supported adapter whose values differ from those of `kLine` in every respect that matters. `kSecondLine` has VID 4321, PCI ID F0, SVID 21 and SSID 8765, which pad to 4321.00F0.0021.8765. Its PCI ID and SVID are both two characters long, so this line also pads by two zeros, where `kLine` pads its PCI ID by one and its SSID by three.

The version texts follow the form `kLine` already uses, two letters and then the number. `Firmware=EF2.3.4` should be read as 2.3.4 and `Boot Code=GH5.6` as 5.6, just as `AB1.2.3` and `CD4.5` are read as 1.2.3 and 4.5. I keep to that form on purpose, since the aim is to test several adapters together and not to add a new parsing rule.

The order of the references is the main design choice. I list the second adapter's reference first and feed `kLine` first, so that position in the reference list and position in the output disagree. If the component matched by position or always used the first reference, the first entry would show version 2.4.0 and model Model-Two. The test expects 1.2.3 and Model-One there.

The actions separate the two references as well. The second adapter has firmware 2.3.4 and its own reference carries 2.4.0, so the firmware item must say upgrade. Its boot code is 5.6 against a reference of 5.5, so the boot item must say downgrade. Compared with the other reference, 1.2.3 and 4.5, both items would say downgrade, and the firmware check would fail.

For the first adapter the reference equals what it has, so both items say rewrite. This gives a useful sequence for `GetRequiredAction`: it is `kActionNone` before any line, `kActionRewrite` after the first adapter, and `kActionUpgrade` once the second has been added. The base class documents that an upgrade comes before the other actions, so the last value holds although a downgrade is also present. I leave out a mix of only downgrade and rewrite, because the comment on the enum and the comment on the method can be read differently for that pair.

An unsupported line belongs between the two supported ones. The table already has one, the local `other_id`, whose PCI ID is ABD. I move the same text to file scope as `kUnsupportedLine` and let the table row use it, so the row tests exactly what it tests today. In the new test the size must still be 1 after that line, which shows that an unsupported adapter neither adds an entry nor drops the earlier one.

Checking two entries in full would mean copying about twenty lines of expectations, or checking the second entry less thoroughly than the first. I prefer to move the existing checks into one function, `ExpectEntry`, which takes the entry and the expected values. The table's literals, such as the identity 1234.0ABC.5678.0009 and the duration 600, stay literals at the call, so the checks do not become a comparison of the reference with itself.

No present check is lost in the move. The empty `busnumber`, the two item types, `no` as the firmware item's `shared` and the empty `shared` of the boot item are all still compared. For the plain row the call expects firmware 1.2.3 against 1.2.3 with rewrite and boot code 4.5 against 4.5 with rewrite, the same values as now. I add one check: `adapter` must be -1, which is what the entry type documents for adapters that come from the kit and not from the inventory.

A shared function has two consequences for failures. A message would name a line inside `ExpectEntry` and not say which adapter was meant, so the function opens a `SCOPED_TRACE` with the expected identity. Also, the `ASSERT_EQ` on the number of items now leaves only the function, so after such a failure the table goes on to its next row. That is harmless, and it even reports more, because each row starts from its own component.

Evaluating lines directly does not show that `Discover` passes on every line it reads. A loop that stopped after the first supported adapter would satisfy a query with a single adapter. The discovery test therefore answers the query with a banner, the second adapter, the unsupported one and the first adapter. It expects 4321.00F0.0021.8765 and then 1234.0ABC.5678.0009, the opposite order to the references, and no stream left open.

I leave out two cases whose result I cannot derive with confidence. One is the same adapter line occurring twice, where the component could reasonably add two entries or one. The other is query output with no supported adapter at all, where the return value of `Discover` still has to be checked first. The new tests stay with two distinct identities, and their expectations follow from the documented behaviour and from values the present checks already establish.

@@ -22,6 +22,14 @@
 // characters, give 1234.0ABC.5678.0009. Firmware AB1.2.3 and Boot Code CD4.5 are read as 1.2.3 and
 // 4.5 in the plain case.
 const char kLine[] = "HBA=MODEL1, PCI ID=ABC, VID=1234, SSID=9, SVID=5678, Firmware=AB1.2.3, Boot Code=CD4.5";
+
+// A second supported adapter, for the tests with more than one: its identity is
+// 4321.00F0.0021.8765, and its versions are read as 2.3.4 and 5.6.
+const char kSecondLine[] = "HBA=MODEL2, PCI ID=F0, VID=4321, SSID=8765, SVID=21, Firmware=EF2.3.4, Boot Code=GH5.6";
+
+// Well formed, but no test has a reference for its PCI ID, ABD.
+const char kUnsupportedLine[] =
+    "HBA=M, PCI ID=ABD, VID=1234, SSID=9, SVID=5678, Firmware=AB1.2.3, Boot Code=CD4.5";
 
 class EmulexComponent : public ComponentTest {};
 
@@ -37,13 +45,51 @@
     std::wstring boot_action;
 };
 
+struct ExpectedItem {
+    std::wstring version;  // the reference's
+    std::wstring active_version;
+    std::wstring action;
+};
+
+struct ExpectedEntry {
+    std::wstring device_id;   // padded, in the line's own case
+    std::wstring product_id;  // from the reference, not the line
+    std::wstring duration;
+    ExpectedItem firmware;
+    ExpectedItem boot;
+};
+
+// Checks everything a query line's entry carries.
+void ExpectEntry(const DeviceEntry& entry, const ExpectedEntry& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.device_id));
+    EXPECT_EQ(entry.device_id, expected.device_id);
+    EXPECT_EQ(entry.product_id, expected.product_id);
+    EXPECT_EQ(entry.busnumber, L"");
+    EXPECT_EQ(entry.adapter, -1);  // found by the kit, not by the inventory
+    ASSERT_EQ(entry.fw_items.size(), 2u);
+    const FirmwareItem& firmware = entry.fw_items[0];
+    const FirmwareItem& boot = entry.fw_items[1];
+    EXPECT_EQ(firmware.type, L"Firmware");
+    EXPECT_EQ(firmware.version, expected.firmware.version);
+    EXPECT_EQ(firmware.active_version, expected.firmware.active_version);
+    EXPECT_EQ(firmware.action, expected.firmware.action);
+    EXPECT_EQ(firmware.shared, L"no");
+    EXPECT_EQ(firmware.duration, expected.duration);
+    EXPECT_EQ(boot.type, L"Boot BIOS ROM");
+    EXPECT_EQ(boot.version, expected.boot.version);
+    EXPECT_EQ(boot.active_version, expected.boot.active_version);
+    EXPECT_EQ(boot.action, expected.boot.action);
+    // Unlike the firmware item, the boot item's shared field stays empty.
+    EXPECT_EQ(boot.shared, L"");
+    EXPECT_EQ(boot.duration, expected.duration);
+}
+
 TEST_F(EmulexComponent, QueryLines) {
     // substr(10) drops the ten characters of "HBA=MODEL1", so this line differs from kLine only in
     // its model, OCe-MODEL1.
     const std::string oce = "HBA=OCe-MODEL1" + std::string(kLine).substr(10);
     const std::string one_char = "HBA=M, PCI ID=ABC, VID=1234, SSID=9, SVID=5678, Firmware=X, Boot Code=CD4.5";
     const std::string no_boot = "HBA=MODEL1, PCI ID=ABC, VID=1234, SSID=9, SVID=5678, Firmware=AB1.2.3";
-    const std::string other_id = "HBA=M, PCI ID=ABD, VID=1234, SSID=9, SVID=5678, Firmware=AB1.2.3, Boot Code=CD4.5";
     // A five-character PCI ID does not fit the four-character field of the identity, and the line
     // gives no entry.
     const std::string long_id = "HBA=M, PCI ID=ABCDE, VID=1234, SSID=9, SVID=5678, Firmware=AB1, Boot Code=CD4";
@@ -59,7 +105,7 @@
         {"OCe", oce, L"1.2.3", L"4.5", true, L"AB1.2.3", L"downgrade", L"", L"upgrade"},
         {"one-character firmware", one_char, L"1.2.3", L"4.5", true, L"", L"upgrade", L"4.5", L"rewrite"},
         {"no Boot Code", no_boot, L"1.2.3", L"4.5", false, L"", L"", L"", L""},
-        {"unsupported identity", other_id, L"1.2.3", L"4.5", false, L"", L"", L"", L""},
+        {"unsupported identity", kUnsupportedLine, L"1.2.3", L"4.5", false, L"", L"", L"", L""},
         {"identity field of five", long_id, L"1.2.3", L"4.5", false, L"", L"", L"", L""},
         {"empty line", "", L"1.2.3", L"4.5", false, L"", L"", L"", L""},
     };
@@ -75,27 +121,35 @@
             continue;
         }
         ASSERT_EQ(component.Devices().size(), 1u);
-        const DeviceEntry& entry = component.Devices()[0];
-        EXPECT_EQ(entry.device_id, L"1234.0ABC.5678.0009");  // padded, in the line's own case
-        EXPECT_EQ(entry.product_id, L"LPe-Model");           // from the reference, not the line
-        EXPECT_EQ(entry.busnumber, L"");
-        ASSERT_EQ(entry.fw_items.size(), 2u);
-        const FirmwareItem& firmware = entry.fw_items[0];
-        const FirmwareItem& boot = entry.fw_items[1];
-        EXPECT_EQ(firmware.type, L"Firmware");
-        EXPECT_EQ(firmware.version, c.reference_firmware);
-        EXPECT_EQ(firmware.active_version, c.firmware_active);
-        EXPECT_EQ(firmware.shared, L"no");
-        EXPECT_EQ(firmware.duration, L"600");
-        EXPECT_EQ(boot.type, L"Boot BIOS ROM");
-        EXPECT_EQ(boot.version, c.reference_bios);
-        EXPECT_EQ(boot.active_version, c.boot_active);
-        EXPECT_EQ(boot.action, c.boot_action);
-        // Unlike the firmware item, the boot item's shared field stays empty.
-        EXPECT_EQ(boot.shared, L"");
-        EXPECT_EQ(boot.duration, L"600");
-        EXPECT_EQ(firmware.action, c.firmware_action);
+        ExpectEntry(component.Devices()[0], {L"1234.0ABC.5678.0009", L"LPe-Model", L"600",
+                                             {c.reference_firmware, c.firmware_active, c.firmware_action},
+                                             {c.reference_bios, c.boot_active, c.boot_action}});
     }
+}
+
+// The entries of several adapters add up in the order of their lines, and each adapter is compared
+// with its own reference.
+TEST_F(EmulexComponent, EachAdapterIsComparedWithItsOwnReference) {
+    Emulex component;
+    // The references stand in the opposite order to the lines, so that a match by position fails.
+    component.References() = {
+        Reference(L"4321.00f0.0021.8765", L"5.5", L"2.4.0", L"Model-Two", L"900"),
+        Reference(L"1234.0abc.5678.0009", L"4.5", L"1.2.3", L"Model-One", L"600"),
+    };
+    EXPECT_EQ(component.GetRequiredAction(), kActionNone);
+    component.EvaluateQueryLine(kLine);
+    EXPECT_EQ(component.GetRequiredAction(), kActionRewrite);
+    component.EvaluateQueryLine(kUnsupportedLine);
+    EXPECT_EQ(component.Devices().size(), 1u);
+    component.EvaluateQueryLine(kSecondLine);
+    ASSERT_EQ(component.Devices().size(), 2u);
+    ExpectEntry(component.Devices()[0], {L"1234.0ABC.5678.0009", L"Model-One", L"600",
+                                         {L"1.2.3", L"1.2.3", L"rewrite"}, {L"4.5", L"4.5", L"rewrite"}});
+    // Against the other reference both of these items would be downgrades.
+    ExpectEntry(component.Devices()[1], {L"4321.00F0.0021.8765", L"Model-Two", L"900",
+                                         {L"2.4.0", L"2.3.4", L"upgrade"}, {L"5.5", L"5.6", L"downgrade"}});
+    // The one upgrade decides for the whole run.
+    EXPECT_EQ(component.GetRequiredAction(), kActionUpgrade);
 }
 
 // A line that does not match, of 64 KiB, built so that the line pattern
@@ -146,6 +200,22 @@
     EXPECT_EQ(LogBytes(), "Preparing the Emulex Kit...done\n");
 }
 
+// Discovery reads on after a supported adapter and after an unsupported one,
+// and keeps the query's order rather than the references'.
+TEST_F(EmulexComponent, DiscoveryReadsSeveralAdapters) {
+    Emulex component;
+    component.References() = {Reference(L"1234.0abc.5678.0009", L"4.5", L"1.2.3"),
+                              Reference(L"4321.00f0.0021.8765", L"5.6", L"2.3.4")};
+    RecordingShell shell(ExitedWith(0));
+    shell.Answer("./elxflashStandalone*/lx/elxflash.sh /q",
+                 "kit banner\n" + std::string(kSecondLine) + "\n" + kUnsupportedLine + "\n" + kLine + "\n");
+    EXPECT_TRUE(component.Discover());
+    EXPECT_EQ(shell.OpenStreams(), 0);
+    ASSERT_EQ(component.Devices().size(), 2u);
+    EXPECT_EQ(component.Devices()[0].device_id, L"4321.00F0.0021.8765");
+    EXPECT_EQ(component.Devices()[1].device_id, L"1234.0ABC.5678.0009");
+}
+
 TEST_F(EmulexComponent, NormalizeVersionCutsAtTheFirstSpace) {
     Emulex component;
     // Text is cut at the first space, and text with no space is returned unchanged.
